On macOS, what `clone_file` leaves at `to` depends on how the copy was made. A byte copy gets an ordinary new file's permissions, while a clone takes over the source's mode and any lock set on it, so copying a read-only or locked file gives a copy that later writes fail on. A folder passed as `from` can even be cloned whole and reported as success. Both kinds of copy should end with a new file's permissions, including no inherited executable bit, and no user lock. Anything but a regular file should be refused before `to` is touched.

`clone_file` has two ways to produce `to`, and they do not produce the same file. When `fclonefileat` succeeds, the function returns `CopyKind::SharedBlocks` at once and leaves the clone exactly as the kernel made it. When it fails, the function creates `to` with `open` and a mode of 0666, so the umask decides the permissions, and then fills it through `copy_file_by_reading`.

The cause of the difference is that `fclonefileat` clones a file's attributes along with its blocks. `CLONE_NOOWNERCOPY` covers only the ownership, so the mode and the file flags still come from the source. Which branch runs depends on the volume, and the caller learns about it only through the `CopyKind` it gets back. That value is documented as telling whether blocks are shared, not as a warning that the permissions differ.

Take a source with mode 0444 and a umask of 022. Today the clone branch gives a `to` with mode 0444, and an ordinary user who opens it for writing gets `EACCES`. The same source on a volume without clones gives 0644 and can be written. With the change, both branches give 0644.

The user immutable flag is worse than a missing write bit. A clone that carries `UF_IMMUTABLE` refuses writes, renames and removal even to its owner, and `UF_APPEND` is nearly as restrictive. The contract of `clone_file` speaks of later writes into either file, so a copy that cannot be written misses its point. The builds code clones downloaded parts and reuse candidates into place, and a candidate may well be a file whose mode or lock somebody changed.

The second gap is the type of the source. The contract asks for a regular file, but the function only checks that `open` with `O_RDONLY` succeeds, and that succeeds for a folder too. `fclonefileat` accepts folders, so with a folder as `from` the present code can clone the whole tree to `to` and answer `SharedBlocks`. I have to close this gap in any case, because giving a folder the mode 0644 would leave it impossible to enter.

For the source check I call `fstat` on the descriptor that is already open, so the check and the clone concern the same file even if the path changes in between. It comes before `unlink`, so a refused source leaves whatever is at `to` alone. A folder is reported with `EISDIR` and any other type with `EINVAL`, through the same `LauncherError::io_errno` text that names `from`. With a folder as input, the result changes from a cloned tree to a failure that says it is a directory.

The harder question is what mode a new file should get. The obvious answer is 0666 without the umask bits, but `umask` can only be read by setting it. Setting it to zero and back opens a short window in which another thread creates files with the wrong permissions, and these services are declared thread-safe. I therefore avoid calling `umask` at all.

Instead I let the kernel answer. `new_file_mode` creates an empty file at `to`, reads its mode with `fstat` and removes it again, after which the clone can take the name. `create_new_file` holds the one `open` call with 0666, and the byte copy uses it too, so both branches take their permissions from the same place by construction. A volume that imposes its own modes is covered as well, because the probe lies in the folder where the copy will live.

The price is one create, one `fstat` and one unlink per copy, and on a volume without clones the file is created twice. For the hundreds of files of an install I consider this small next to the data itself. Adding only the owner's write bit to the clone would be cheaper, but the two branches would then still disagree on the executable bits and on the group and other permissions.

`make_clone_like_new` works by path, not by descriptor. The source may be readable to this process only through its group, and a clone owned by the current user with such a mode could not be opened by that user. `lstat`, `lchflags` and `fchmodat` with `AT_SYMLINK_NOFOLLOW` need no read permission and do not follow a link in the last component. The lock has to go first, because `fchmodat` fails with `EPERM` while the immutable flag stands.

I clear only `UF_IMMUTABLE` and `UF_APPEND` and keep every other flag. Writing zero would be shorter, but `UF_COMPRESSED` describes how the file's data is stored, and clearing it would change far more than a lock. When neither lock flag is set, `lchflags` is not called. Extended attributes and timestamps stay as the clone has them, since they do not decide whether a user can write the file.

If the clone succeeds but its lock or mode cannot be changed, I return the failure with the name of `to`. Falling back to the byte copy would first have to remove the clone, and a lock that cannot be cleared would block that removal as well. A failure of `fclonefileat` itself still leads to the byte copy, as it does now. If the parent folder is missing, the probe now fails where the later `open` used to, with the same `ENOENT` text naming `to`.

A caller can notice one consequence in normal use: cloning a 0755 file no longer yields an executable copy. A caller that relied on this would already break on a volume without clones, and the builds code probably sets the executable bit itself, since the byte copy has never carried it. That is still worth checking at the two call sites in the builds code before this goes in.

A test should copy a 0444 source and a 0755 source and compare each result's mode with that of a file freshly created beside it, whichever `CopyKind` comes back. A source with `UF_IMMUTABLE` set should give a copy that can be opened for writing and removed, while the source keeps its flag. A folder as `from` should fail, and a file already at `to` should keep its contents. The existing copy in the portable test uses the same function and should pass unchanged, since its outcome for a plain file is still a success.

@@ -9,6 +9,7 @@
 #include <sys/attr.h>
 #include <sys/clonefile.h>
 #include <sys/proc.h>
+#include <sys/stat.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,9 +22,53 @@
 #include "app/os/os_services.hpp"
 #include "app/os/posix/portable.hpp"
 #include "core/launcher_error.hpp"
+#include "core/result.hpp"
 #include "core/unique_fd.hpp"
 
 namespace quilmora::os {
+
+namespace {
+
+// The file flags a user can set that refuse a later write, rename or removal.
+constexpr std::uint32_t kUserLockFlags = UF_IMMUTABLE | UF_APPEND;
+
+// Creates the empty file `path`, where nothing may exist yet, with the
+// permissions of any new file. Holds no descriptor, with errno set, on failure.
+UniqueFd create_new_file(const std::filesystem::path& path) noexcept {
+  return UniqueFd(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// The permissions a new file at `path` gets, or an errno value. Read from a
+// file created there and removed again: the umask can be read only by setting
+// it, which would reach the files other threads create meanwhile.
+Result<mode_t, int> new_file_mode(const std::filesystem::path& path) {
+  const UniqueFd probe = create_new_file(path);
+  struct stat info {};
+  if (!probe || fstat(probe.get(), &info) != 0 || unlink(path.c_str()) != 0) {
+    return fail(errno);
+  }
+  return static_cast<mode_t>(info.st_mode & ALLPERMS);
+}
+
+// Takes the source's lock off the clone at `path` and gives it `mode`. Works by
+// path, as the source's mode may not let the clone be opened. Returns 0 or an
+// errno value.
+int make_clone_like_new(const std::filesystem::path& path, mode_t mode) noexcept {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  // The lock goes first: it refuses a change of the permissions too. The other
+  // flags stay, as some describe how the data is stored (UF_COMPRESSED).
+  if ((info.st_flags & kUserLockFlags) != 0 &&
+      lchflags(path.c_str(), info.st_flags & ~kUserLockFlags) != 0) {
+    return errno;
+  }
+  return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<std::filesystem::path, std::string> executable_path() {
   std::uint32_t size = 1024;
@@ -81,6 +126,8 @@
   return SwapOutcome::Failed;
 }
 
+// A clone takes over the source's mode and flags, a copy by bytes does not:
+// the clone is brought in line, so `to` can be written whichever way it was made.
 Result<CopyKind, std::string> clone_file(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   // Opened first and cloned by descriptor, so a link at `from` gives its
@@ -89,23 +136,38 @@
   if (!source) {
     return fail(LauncherError::io_errno(errno, from.string()).display());
   }
+  // fclonefileat would clone a whole folder: refused before `to` is touched.
+  struct stat source_info {};
+  if (fstat(source.get(), &source_info) != 0) {
+    return fail(LauncherError::io_errno(errno, from.string()).display());
+  }
+  if (!S_ISREG(source_info.st_mode)) {
+    const int error_number = S_ISDIR(source_info.st_mode) ? EISDIR : EINVAL;
+    return fail(LauncherError::io_errno(error_number, from.string()).display());
+  }
   if (unlink(to.c_str()) != 0 && errno != ENOENT) {
     return fail(LauncherError::io_errno(errno, to.string()).display());
   }
-  if (fclonefileat(source.get(), AT_FDCWD, to.c_str(), CLONE_NOOWNERCOPY) != 0) {
-    // Another volume, or a file system without clones (HFS+, exFAT).
-    const UniqueFd target(
-        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!target) {
-      return fail(LauncherError::io_errno(errno, to.string()).display());
-    }
-    if (const int error_number = copy_file_by_reading(source.get(), target.get());
-        error_number != 0) {
+  const auto mode = new_file_mode(to);
+  if (!mode) {
+    return fail(LauncherError::io_errno(mode.error(), to.string()).display());
+  }
+  if (fclonefileat(source.get(), AT_FDCWD, to.c_str(), CLONE_NOOWNERCOPY) == 0) {
+    if (const int error_number = make_clone_like_new(to, *mode); error_number != 0) {
       return fail(LauncherError::io_errno(error_number, to.string()).display());
     }
-    return CopyKind::Bytes;
+    return CopyKind::SharedBlocks;
   }
-  return CopyKind::SharedBlocks;
+  // Another volume, or a file system without clones (HFS+, exFAT).
+  const UniqueFd target = create_new_file(to);
+  if (!target) {
+    return fail(LauncherError::io_errno(errno, to.string()).display());
+  }
+  if (const int error_number = copy_file_by_reading(source.get(), target.get());
+      error_number != 0) {
+    return fail(LauncherError::io_errno(error_number, to.string()).display());
+  }
+  return CopyKind::Bytes;
 }
 
 std::optional<std::uint64_t> process_start_stamp(pid_t pid) {
